Byte sizes and counts in the information window should show their digits grouped in threes, using the separator of the user's locale. Today the grouping is left to the locale's own habit. An Indian English user can therefore see 1234567 as "12,34,567", and a Spanish user can see 1234 with no separator. Please make every unit group its whole part in threes with the locale's separator, so that figures match the documented format and are easy to compare. The locale's digits, decimal separator and minus sign stay in use, rounding stays as it is, and a figure that rounds to zero still has no minus sign.

FormatByteSize promises digits grouped in threes with the group separator of the user's locale. The present code tries to keep that promise by clearing QLocale::OmitGroupSeparator and then calling locale.toString on the magnitude, the kilobytes or the whole megabytes. Clearing that option only allows separators. It does not decide where they go, or whether a short number gets one at all.

QLocale::toString takes both decisions from the locale data. In Qt versions that carry the group sizes of each locale, Indian locales put three digits in the last group and two in each group above it. Some others, Spanish among them, leave a four-digit number without a separator. The comment saying that the figures are always grouped is therefore too optimistic. I still have to check which Qt version the program is built with, but the contract should not depend on that.

Take 1234567 with bsCount under an Indian English locale. With such a Qt version the present lines give "12,34,567", because the whole number goes through locale.toString. The new lines give "1,234,567". Under a Spanish locale, 1234 times 1024 bytes with bsKiloBytes makes kilobytes equal to 1234, which today reads "1234 KB" and then becomes "1.234 KB".

QLocale has no number option that sets the group size, so another flag next to the existing one cannot solve this. Formatting with QLocale::c() and replacing the separators afterwards would group correctly, but it would lose the locale's own digits unless I translated them too. Inserting separators into the string from toString is also fragile, because a digit of some scripts takes two QChar units and counting characters would then split it. I prefer to build the figure digit by digit. The megabyte case already writes its two decimals with locale.toString on a single digit, and a single digit leaves nothing to group.

One helper, FigureText, can serve all the units if it takes an integer and the number of its digits that are decimals. The megabyte case already computes hundredths, so it passes that number with 2, while the other cases pass their figure with 0. The loop runs from the last digit to the first. It puts the decimal separator in front of the decimals and a group separator after every third digit of the whole part. It also continues until one digit stands before the decimals, so 131072 bytes, which is 13 hundredths, comes out as "0.13" in the C locale and not as ".13".

The minus sign belongs in the same helper. At present each case sets a zero flag beside its text, and the sign is prepended after the switch only if that flag is false. The helper receives the rounded figure and can make that decision itself. It has to do so before the loop, because the loop divides figure down to zero. So -511 bytes in kilobytes rounds to 0 and stays "0", while -512 rounds to 1 and keeps its sign. With that the flag disappears from FormatByteSize, and a case can no longer forget to set it.

Rounding is not affected. RoundedQuotient is still called with the same arguments, and the magnitude is still an unsigned 64-bit value, so the most negative input is as safe as before. The setNumberOptions call has no purpose once toString only sees single digits, so it goes together with its comment, and the locale can be const. A default locale that has OmitGroupSeparator set still gets grouped figures, since the helper reads groupSeparator directly and does not consult the option.

The information form passes bsKiloBytes and bsCount, so users of the affected locales will notice the difference there. In locales that already group in threes the results should be identical. The existing expectations, such as "5,000.00 MB" for 5000 megabytes and "1,234,567" for a count, are consistent with the new loop: 500000 hundredths gives two decimals, the decimal point, three zeros, a comma and the 5.

A test should set the default locale to Indian English and to Spanish, and pin a seven-digit count in the first and a four-digit kilobyte figure in the second. It should build the expected text from groupSeparator of that locale, so that it does not depend on Qt's locale data. A megabyte value with a long whole part is worth pinning in both locales, because only that case combines grouping with decimals. The default locale has to be restored afterwards so that other tests do not inherit it.

@@ -15,43 +15,56 @@
     return a / b + (a % b >= b - a % b ? 1 : 0);
 }
 
+// `figure` in the locale's own digits, its last `decimals` digits behind the
+// decimal separator and the rest grouped in threes. Written digit by digit, as
+// QLocale::toString groups by the locale's habit: that may be twos above the
+// first three digits, or no separator at all in a figure of four.
+QString FigureText(const QLocale& locale, std::uint64_t figure, int decimals, bool negative) {
+    // A figure that rounded to zero carries no minus sign.
+    const bool minus = negative && figure != 0;
+    QString text;
+    // From the last digit to the first, with at least one before the decimals.
+    for (int place = 0; place <= decimals || figure != 0; ++place) {
+        const int whole = place - decimals;
+        if (whole == 0 && decimals > 0)
+            text.prepend(locale.decimalPoint());
+        else if (whole > 0 && whole % 3 == 0)
+            text.prepend(locale.groupSeparator());
+        text.prepend(locale.toString(static_cast<int>(figure % 10)));
+        figure /= 10;
+    }
+    if (minus)
+        text.prepend(locale.negativeSign());
+    return text;
+}
+
 } // namespace
 
 QString FormatByteSize(TByteSizeUnit unit, std::int64_t value) {
-    QLocale locale;
-    // The C locale leaves groups out by default; the figures are always grouped.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    const QLocale locale;
 
     // Work on the magnitude, which holds even the most negative value.
     const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                               : static_cast<std::uint64_t>(value);
     QString text;
-    bool zero = false;
     switch (unit) {
     case bsCount:
     case bsBytes:
-        text = locale.toString(static_cast<qulonglong>(magnitude));
-        zero = magnitude == 0;
+        text = FigureText(locale, magnitude, 0, value < 0);
         break;
     case bsKiloBytes: {
         const std::uint64_t kilobytes = RoundedQuotient(magnitude, KiB);
-        text = locale.toString(static_cast<qulonglong>(kilobytes));
-        zero = kilobytes == 0;
+        text = FigureText(locale, kilobytes, 0, value < 0);
         break;
     }
     case bsMegaBytes: {
         // Hundredths of a megabyte, without the overflow of magnitude * 100.
         const std::uint64_t hundredths =
             (magnitude / MiB) * 100 + RoundedQuotient((magnitude % MiB) * 100, MiB);
-        text = locale.toString(static_cast<qulonglong>(hundredths / 100)) + locale.decimalPoint() +
-               locale.toString(static_cast<int>(hundredths % 100 / 10)) +
-               locale.toString(static_cast<int>(hundredths % 10));
-        zero = hundredths == 0;
+        text = FigureText(locale, hundredths, 2, value < 0);
         break;
     }
     }
-    if (value < 0 && !zero)
-        text.prepend(locale.negativeSign());
     switch (unit) {
     case bsCount:
         return text;
